When a render or a hits export goes wrong in the render tests, the failure tells us almost nothing. We see that an exit status was not 0 or that a picture has the wrong size, but not what the program printed or what was wrong with the file. Worse, the checks that another seed or slowdown gives a different result also pass when the second result is unreadable or missing. Failed runs and unusable files should be reported with their reason, and a broken second result must never count as a different one. What good output must satisfy stays as it is.

Most checks here start the real program and then examine what it left behind: a PNG, a CSV of hits or of the pattern, or both. Two things can go wrong before any comparison makes sense. The program can end badly, or it can end well and leave a file that is not what it should be. The present code detects most of these cases, but it throws away the explanation, and in two places it takes the failure for success.

The exit status comes first. Most checks have the form `QCOMPARE(outcome.exitCode, 0)`, or they take `.exitCode` straight from the temporary that `runProgram` returns. If the program refuses an option and exits with status 1, the test prints 1 against 0 and nothing more. The `Outcome` also carries `errorLines`, where the program's own explanation stands, but in the one-expression form that object is gone by the time anyone reads the failure. In `goodRenderWritesOnePng` the error lines are checked with a message, but only after the exit status, so that message never appears in the case where it would help most.

`readPng` has the same weakness. It returns a null `QImage` when the format is not PNG, and it also ends up with a null image when the decoder gives up partway. A missing file, a file with other contents and a truncated PNG all look the same to the caller. The next check is usually on the size, so the failure shows a size of 0 x 0 against 801 x 581, and the reader has to guess which of the three happened.

The more serious problem is in `renderFollowsSeedAndSlowdown`. Its last check is that the picture read from `a.png` differs from the one read from `b.png`. Suppose the second run exits with 0 but leaves a `b.png` that is not a PNG. Then `readPng` gives a null image for it, a null image is not equal to the good 801 x 581 picture, and the test passes. It has then shown nothing about the seed or the slowdown.

`hitsDataFollowsTheSeed` has the same hole, and it is easier to fall into. The `hitsOf` lambda returns an empty `QByteArray` when the exit status is not 0 or the file cannot be opened. The final check compares `hitsOf(...) == first` with `same`. For a row where `same` is false, a second run that exits with 1 gives empty data, the comparison is false, and false equals false. The failed run therefore passes as proof that another seed gives other hits. The first run is safe, because its line count is checked against 301.

I want one place that puts a bad run into words, so I add a small helper, `runProblem`, beside `readPng`. It takes an `Outcome` and returns an empty string for exit status 0, and otherwise the status and the standard error lines. With exit status 1 and one line on standard error, a failed check then prints "exit status 1, standard error: " followed by that line. If nothing was written there, it says "nothing", so that silence is visible as silence.

One value needs its own wording. `runProgram` leaves `exitCode` at -1 and returns before collecting any output when the child does not end normally within its time limit. Printing "exit status -1, standard error: nothing" would be misleading, because standard error was never read in that case. The helper says instead that the program did not start, crashed or did not end in time, which is as much as the `Outcome` allows it to know.

For pictures, `readPng` takes a `QString&` that it fills with the problem and clears otherwise. I considered returning a struct with the image and the message, but the callers use the image by name in many comparisons, and two of them capture it in a lambda, so a plain `const QImage` keeps them as they are. I also considered `qWarning` inside `readPng`. That would print the reason, but the test would still go on with a null image, and the comparison of two different pictures would still pass. The reason has to reach a check that stops the test.

The function now tells its cases apart in order. A path that does not exist is reported as such. Contents that the reader does not recognise are reported as no picture, and another recognised format is named. A PNG that fails to decode is reported with `errorString()` from the reader. The PNG test still goes by `reader.format()` and not by the file name, which matters because one render is deliberately written to `p.jpg`. In `goodRenderWritesOnePng` the target is called `existing.png`, so it probably holds something before the run; a render that leaves old text in place would be reported as holding no picture.

With that in place, `renderFollowsSeedAndSlowdown` reads both files, requires each to be a real PNG, and requires the two sizes to agree before it asks whether the pictures differ. The broken `b.png` from above now fails with its path and "holds no picture, not a PNG". The size check is safe, since neither run passes a scale, and it closes the nearby case in which a picture of the wrong size would be unequal for the wrong reason.

In `hitsDataFollowsTheSeed` the lambda cannot use the test macros itself, because they return from the enclosing function without a value while the lambda returns data. It therefore records the reason in a `problem` string, and the test checks that string after each of the two calls. The second data must also have as many lines as the first. Both runs ask for 300 hits, so 301 lines are expected from each, and a header alone or an empty file no longer counts as another seed's hits. The height check also prints the offending row of the CSV, since a bare false says nothing about which hit lies outside 79 to 531.

`renderCarriesCaptionsAndDataMatchesIt` makes two runs and reads two pictures. Both runs get the same treatment, and the picture with the expected pattern is also checked for its size before its pixels are counted. Without that, a null image would show up as a red count of 0, which points at the drawing and not at the file. The check `!changedIn.contains(0)` is just as strict but does not say which caption is missing, so I test each count and print the position of the rectangle that stayed unchanged.

There is one trap with opening files. It is tempting to write the `open` call and `errorString()` as the two arguments of `QVERIFY2`. Depending on how the macro passes them on, the message may be evaluated before the file is opened, and it would then describe an error that has not happened yet. In `defaultRunDrawsAsItAlwaysHas` I therefore store the result of `open` in a variable first and build the message afterwards.

No check becomes weaker. Each comparison of an exit status with 0 after a render or a hits export is still that comparison, now with a message, and the recorded hashes and expected sizes are not touched. The new requirements are that both compared pictures are readable and of one size, that the two CSV files have equally many lines, and that the picture with the expected pattern has the size of the bare one. All of these follow from the options the runs are given, so the program as it stands should meet them, and only broken output will see the new messages.

@@ -28,12 +28,43 @@
                                     : window.session().surface().snapshot();
 }
 
-QImage readPng(const QString& path) {
+// Why a run of the program was not a good one, for a failed check to print: its exit status and
+// what it wrote on standard error. Empty after a good run.
+QString runProblem(const Outcome& outcome) {
+    if (outcome.exitCode == 0) {
+        return {};
+    }
+    if (outcome.exitCode == -1) {
+        return QStringLiteral("the program did not start, crashed or did not end in time");
+    }
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(outcome.exitCode)
+        .arg(outcome.errorLines.isEmpty() ? QStringLiteral("nothing")
+                                          : outcome.errorLines.join(QLatin1Char('\n')));
+}
+
+// The PNG in a file, whatever the file's name. When it holds none that can be read, a null
+// picture, and `problem` says why; otherwise `problem` is empty.
+QImage readPng(const QString& path, QString& problem) {
+    problem.clear();
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("%1 does not exist").arg(path);
+        return {};
+    }
     QImageReader reader(path);
-    if (reader.format() != QByteArray("png")) {
+    const QByteArray format = reader.format();
+    if (format != QByteArray("png")) {
+        problem = QStringLiteral("%1 holds %2, not a PNG")
+                      .arg(path, format.isEmpty() ? QStringLiteral("no picture")
+                                                  : QString::fromLatin1(format));
         return {};
     }
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -74,9 +105,11 @@
     const QStringList before = inventory(work_->path());
     const Outcome outcome = runProgram(
         {"--render", target, "--photons", "1", "--slowdown", "2", "--seed", "4"}, runtime_->path());
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(runProblem(outcome)));
     QVERIFY2(outcome.errorLines.isEmpty(), qPrintable(outcome.errorLines.join('\n')));
-    const QImage picture = readPng(target);
+    QString problem;
+    const QImage picture = readPng(target, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(picture.size(), QSize(801, 581));
     QCOMPARE(picture, windowPicture("opFot1", 2, 4));
     // The run itself pinned down: a change in the random numbers or the drawing shows here.
@@ -104,14 +137,21 @@
     QFETCH(QStringList, changed);
     const QDir dir(work_->path());
     const QStringList base = {"--photons", "1", "--render"};
-    QCOMPARE(runProgram(base + QStringList{dir.filePath("a.png"), "--slowdown", "2", "--seed", "4"},
-                        runtime_->path())
-                 .exitCode,
-             0);
-    QCOMPARE(
-        runProgram(base + QStringList{dir.filePath("b.png")} + changed, runtime_->path()).exitCode,
-        0);
-    QVERIFY(readPng(dir.filePath("a.png")) != readPng(dir.filePath("b.png")));
+    const Outcome first =
+        runProgram(base + QStringList{dir.filePath("a.png"), "--slowdown", "2", "--seed", "4"},
+                   runtime_->path());
+    QVERIFY2(first.exitCode == 0, qPrintable(runProblem(first)));
+    const Outcome second =
+        runProgram(base + QStringList{dir.filePath("b.png")} + changed, runtime_->path());
+    QVERIFY2(second.exitCode == 0, qPrintable(runProblem(second)));
+    // Both must be pictures of one size: a broken file would pass for a different picture.
+    QString problem;
+    const QImage picture = readPng(dir.filePath("a.png"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage other = readPng(dir.filePath("b.png"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(other.size(), picture.size());
+    QVERIFY2(other != picture, "both renders gave the same picture");
 }
 
 void tst_Render::hitsDataFollowsTheSeed_data() {
@@ -127,36 +167,47 @@
     QFETCH(bool, withPicture);
     QFETCH(bool, same);
     const QDir dir(work_->path());
-    const auto hitsOf = [&dir, this](const QString& name, const QStringList& more) {
+    QString problem; // why the last call of hitsOf has no data; empty when it has
+    const auto hitsOf = [&dir, &problem, this](const QString& name, const QStringList& more) {
         const Outcome outcome = runProgram(
             QStringList{"--data", dir.filePath(name), "--hits", "300"} + more, runtime_->path());
+        problem = runProblem(outcome);
         QFile file(dir.filePath(name));
-        return outcome.exitCode == 0 && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                       : QByteArray();
+        if (problem.isEmpty() && !file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+        }
+        return problem.isEmpty() ? file.readAll() : QByteArray();
     };
     const QByteArray first = hitsOf(QStringLiteral("a.csv"), {"--seed", "4"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QByteArray> lines = first.trimmed().split('\n');
     QCOMPARE(lines.size(), 1 + 300);
-    QVERIFY(lines[0].startsWith("hit,y,"));
+    QVERIFY2(lines[0].startsWith("hit,y,"), lines[0].constData());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].split(',');
         QCOMPARE(cells[0].toLongLong(), i);
         // Heights in the picture's pixels, where the detector points stand.
-        QVERIFY(cells[1].toDouble() >= 79 && cells[1].toDouble() <= 531);
+        QVERIFY2(cells[1].toDouble() >= 79 && cells[1].toDouble() <= 531, lines[i].constData());
     }
     QStringList second = {"--seed", seed};
     if (withPicture) {
         second << "--render" << dir.filePath(QStringLiteral("hits.png"));
     }
-    QCOMPARE(hitsOf(QStringLiteral("b.csv"), second) == first, same);
+    const QByteArray other = hitsOf(QStringLiteral("b.csv"), second);
+    // Whole data before it is compared: none, or too little, would pass for another seed's.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(other.trimmed().split('\n').size(), lines.size());
+    QCOMPARE(other == first, same);
 }
 
 void tst_Render::renderAtScaleTwoIsTwiceAsLarge() {
     const QString target = QDir(work_->path()).filePath(QStringLiteral("big.png"));
     const Outcome outcome = runProgram(
         {"--render", target, "--photons", "1", "--scale", "2", "--seed", "4"}, runtime_->path());
-    QCOMPARE(outcome.exitCode, 0);
-    const QImage picture = readPng(target);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(runProblem(outcome)));
+    QString problem;
+    const QImage picture = readPng(target, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(picture.size(), QSize(1602, 1162));
     QCOMPARE(picture, windowPicture("opFot1", 1, 4, 2.0));
     // The shield's caption where and as large as at zoom 2, not where a scale-1 picture has it.
@@ -176,16 +227,16 @@
 void tst_Render::renderCarriesCaptionsAndDataMatchesIt() {
     // Named .jpg, written as PNG all the same.
     const QDir dir(work_->path());
-    QCOMPARE(runProgram({"--render", dir.filePath("p.jpg"), "--data", dir.filePath("p.csv"),
-                         "--seed", "4"},
-                        runtime_->path())
-                 .exitCode,
-             0);
-    QCOMPARE(runProgram({"--render", dir.filePath("e.png"), "--expected", "--seed", "4"},
-                        runtime_->path())
-                 .exitCode,
-             0);
-    const QImage picture = readPng(dir.filePath("p.jpg"));
+    const Outcome plainRun = runProgram(
+        {"--render", dir.filePath("p.jpg"), "--data", dir.filePath("p.csv"), "--seed", "4"},
+        runtime_->path());
+    QVERIFY2(plainRun.exitCode == 0, qPrintable(runProblem(plainRun)));
+    const Outcome expectedRun = runProgram(
+        {"--render", dir.filePath("e.png"), "--expected", "--seed", "4"}, runtime_->path());
+    QVERIFY2(expectedRun.exitCode == 0, qPrintable(runProblem(expectedRun)));
+    QString problem;
+    const QImage picture = readPng(dir.filePath("p.jpg"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage bare = windowPicture("op50", 1, 4, 1.0, Captions::Off);
     QCOMPARE(picture.size(), bare.size());
 
@@ -207,8 +258,14 @@
             ++changedIn[in - captions.begin()];
         }
     }
-    QVERIFY(!changedIn.contains(0));
-    const QImage withExpected = readPng(dir.filePath("e.png"));
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QVERIFY2(changedIn[i] > 0, qPrintable(QStringLiteral("no caption drawn at %1,%2")
+                                                  .arg(captions[i].x())
+                                                  .arg(captions[i].y())));
+    }
+    const QImage withExpected = readPng(dir.filePath("e.png"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(withExpected.size(), bare.size());
     // The expected pattern: a red line down the pattern's whole height.
     int red = 0;
     for (int y = 79; y <= 531; ++y) {
@@ -260,9 +317,11 @@
     // Hashes recorded from the program as first released; a change of code that is not meant to
     // change the picture must leave them as they are.
     const QString target = QDir(work_->path()).filePath(QStringLiteral("seed1.png"));
-    QCOMPARE(runProgram({"--seed", "1", "--render", target}, runtime_->path()).exitCode, 0);
+    const Outcome outcome = runProgram({"--seed", "1", "--render", target}, runtime_->path());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(runProblem(outcome)));
     QFile png(target);
-    QVERIFY(png.open(QIODevice::ReadOnly));
+    const bool opened = png.open(QIODevice::ReadOnly); // before its error is asked for
+    QVERIFY2(opened, qPrintable(png.errorString()));
     QCOMPARE(QCryptographicHash::hash(png.readAll(), QCryptographicHash::Sha256).toHex(),
              QByteArray("3458d0eb5d623e490399f44148fcc058cae8802b77afe9be58739294e186a26e"));
 
